The window life tests mostly follow the good path. They do not pin down several refusals that the UI context promises:

- hiding a window that is still opening, or showing or hiding one that is closing
- the focused-window calls when no window has the focus
- reading a deleted id
- columns outside a window
- a full item list
- row icons outside the icon array
- frame calls on a bad or free slot
- a negative position on one axis

Please cover these cases, so that a lost bounds or state check shows up as a failing test and not as a corrupted window on screen. The program itself must not change.

The window code of the UI context is a set of static calls that take plain integers: a window id, a column, a slot, a row. Nothing in the types stops a scene from passing a stale id or a column that does not exist, so the contract in the header is the only protection. That contract is quite precise: bad arguments change nothing, and getters answer 0, null or -1. The tests should hold the code to it, and at several points they stop short.

The show and hide test is the clearest example. It shows window 4, checks that a second show is refused while the window is opening, and then steps frames. It never tries to hide the window during the opening. Later it hides the open window and calls FinishWindowAnimation at once, so no call is made while the window is closing. ShowWindow promises 1 for a created or hidden window, and HideWindow promises 1 for an open one, which makes the animating states exactly where a sloppy state test would slip through.

Concretely, suppose HideWindow accepted any active window. With the present lines, HideWindow(4) during the opening is never called, so the test would still pass there. With the new check the expected answer is 0, and the state must still read kWindowOpening afterwards. I check the state as well as the return value, because a function that answers 0 and still changes the record would be just as wrong.

For the closing half I ask both calls for 0 and then check that IsWindowAnimating(4) still holds. I put this directly after the successful HideWindow(4), before FinishWindowAnimation. The existing expectation of kWindowHidden after the finish then does extra work: if the refused show had reversed the closing, the window would end up open and that line would fail.

The focused-window calls need a test of their own. The neighbouring test steps a frame on a window that is opening without focus, which covers the animation but not the calls that act on the focused window. I create a window, which does not focus it, and set its state to open by hand. That matters because HandleWindowInput does nothing unless the focused window is open. With a merely created window the test could pass because of the state, and the missing focus would never be exercised.

For that case I compare the whole record before and after with std::memcmp. ShowFocusedWindow, HideFocusedWindow and HandleWindowInput are all called with Circle pressed and an item in the list, so an implementation that fell back to slot 0 would hide the window or record a result. Comparing bytes catches either without naming each field. std::memcmp belongs to the cstring header, so I include that header directly and do not lean on another header to bring it in.

The deletion test already deletes id 9 a second time, but at that moment no window is left, so a delete that hit the wrong slot would have nothing to damage. After that line I read the stale id through the getters. They should answer null for the record and the list, -1 for the slot and the state, and 0 for the result, the column and the column count. Then I create id 9 again, which must succeed in slot 0, and delete the absent id 10 beside it. Window 9 has to survive.

Columns have two boundaries, and both deserve a check. For a window with two columns, -1 and 2 are the nearest bad values. GetWindowList should give null for each. For SetWindowColumn I first move to column 1 and then try the bad values, because starting at column 0 would hide an implementation that resets to 0 on bad input. A valid move back to 0 at the end shows that the setter still works after the refusals.

The list has a fixed capacity, kWindowColumnItems, and AddItem returns false when it is full. The new test fills the list, tries one item more, and expects the count to stay at the capacity. It also reads the items at -1 and at the capacity, which must be null, and bars item 0 from deciding before allowing the two bad indices. Item 0 must stay barred. I leave the return value of SetDecideAllowed for a bad index alone, since the contract does not say clearly what it is.

The scroll list has the same shape of risk. SetRowIcon writes into an array of kScrollListIcons entries, so a row of -1 or kScrollListIcons must return 0. In the row-icon test an icon on row 2 gives a count of 3. I place both refused rows right after it, and check that the count is still 3 and that row 2 still holds icon 5. The later check of the count after Reset then starts from the same value as today.

Positions are a different kind of edge case, because a negative number is legal and means centring on that axis. A window 200 pixels wide on the 480-pixel screen belongs at x = 140. A window created at (-250, 30) should therefore get x = 140 and y = 30, and one at (40, -250) should keep x = 40 and take the centred y. If the code centred both axes as soon as one was negative, the second window would lose its y of 30 and the test would fail.

For the vertical axis I compare with the y of a window centred on both axes and do not write a number. The frame may grow a window to a minimum size, and I do not want this test to depend on the height staying at 170. The horizontal number is safer, because the knob check for a list window of width 200 already computes with that full width.

The frame calls take a slot and not an id, so they get a short test too. With one window in slot 0, slot 1 is free, and -1 and kWindowSlotCount are outside the array. Building or removing a frame on any of these must leave the number of sprites in use unchanged. I compare the count after each call separately, since a build followed by a matching removal could otherwise cancel out. GetWindowSlot is checked for null at the two outside values in the same place.

I considered one large table of bad arguments, but it would need its own setup for each state and would give poor failure messages. Extending the existing sequences where the state is already there, and adding small tests where it is not, keeps each failure readable. I also stay with what the contract states. For example, I do not check FocusWindow with an absent id, because I would have to guess its behaviour. The opening comment of the file gets a mention of the refusals so that it still describes the contents.

@@ -1,9 +1,12 @@
 // Windows through the UI context with their frames and lists: creating in
 // two slots, showing, the per-frame animation and its skip, hiding,
-// deleting with the focus move, and one frame's window input.
+// deleting with the focus move, and one frame's window input. Also the
+// refusals: wrong states, no focus, stale ids, and columns, items, rows and
+// slots out of range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "game/app/CPadState.h"
@@ -97,11 +100,18 @@
   EXPECT_TRUE(CUiContext::IsWindowAnimating(4));
   // The window is still opening, and a second show is refused instead of restarting the animation.
   EXPECT_EQ(CUiContext::ShowWindow(4), 0);
+  // Hiding is refused as well, and the refusal leaves the opening running.
+  EXPECT_EQ(CUiContext::HideWindow(4), 0);
+  EXPECT_EQ(CUiContext::GetWindowState(4), kWindowOpening);
   // 0.2 s of fade at 0.125 s a frame, then the settling frame.
   for (int32_t frame = 0; frame < 3; ++frame) Frame(0.125f);
   EXPECT_EQ(CUiContext::GetWindowState(4), kWindowOpen);
   EXPECT_EQ(CUiContext::ShowWindow(4), 0) << "already open";
   EXPECT_EQ(CUiContext::HideWindow(4), 1);
+  // A closing window is neither open nor hidden, so both calls are refused and it goes on closing.
+  EXPECT_EQ(CUiContext::HideWindow(4), 0) << "already closing";
+  EXPECT_EQ(CUiContext::ShowWindow(4), 0) << "not hidden yet";
+  EXPECT_TRUE(CUiContext::IsWindowAnimating(4));
   // Ends the closing at once, without any frames. The window ends up hidden but keeps its slot and
   // id, which is why it can be shown again below.
   CUiContext::FinishWindowAnimation(4);
@@ -151,6 +161,29 @@
   EXPECT_FLOAT_EQ(CUiContext::GetFrameTime(), 0.125f);
 }
 
+TEST_F(UiWindowLifeTest, WithoutFocusTheFocusedWindowCallsDoNothing) {
+  ASSERT_EQ(CUiContext::CreateWindow(18, 200, 170, 1, kWindowList, 0, 0.0f, 0.0f), 1);
+  CUiContext::GetWindowList(18, 0)->AddItem("a", 0);
+  ASSERT_EQ(CUiContext::GetFocusedSlot(), -1);
+  EXPECT_EQ(CUiContext::GetFocusedWindowType(), -1);
+  EXPECT_EQ(CUiContext::GetFocusedWindowResult(), 0);
+  EXPECT_EQ(CUiContext::GetFocusedWindowList(0), nullptr);
+  EXPECT_FALSE(CUiContext::IsFocusedWindowAnimating());
+  // The window is opened by hand, so that only the missing focus can keep the calls below from
+  // hiding it or giving it a result.
+  UiWindow& window = *CUiContext::FindWindow(18);
+  window.active = 1;
+  window.state = kWindowOpen;
+  const UiWindow before = window;
+  Press({kPadCircle});
+  CUiContext::ShowFocusedWindow();
+  CUiContext::HideFocusedWindow();
+  CUiContext::HandleWindowInput();
+  EXPECT_EQ(std::memcmp(&before, &window, sizeof(UiWindow)), 0);
+  EXPECT_EQ(CUiContext::GetWindowResult(18), 0);
+  EXPECT_EQ(CUiContext::GetFocusedSlot(), -1);
+}
+
 TEST_F(UiWindowLifeTest, DeletingFreesTheSlotAndEverySprite) {
   // The end count is compared with this one and not with 0, so sprites that exist before the
   // windows do not matter.
@@ -168,6 +201,19 @@
   EXPECT_EQ(CUiContext::GetWindowSlot(0)->columns, nullptr);
   EXPECT_EQ(CUiContext::FindFreeWindowSlot(), 0);
   CUiContext::DeleteWindow(9);  // absent: nothing
+  // A scene may still hold the old id; reading through it finds no window.
+  EXPECT_EQ(CUiContext::FindWindow(9), nullptr);
+  EXPECT_EQ(CUiContext::FindWindowSlot(9), -1);
+  EXPECT_EQ(CUiContext::GetWindowState(9), -1);
+  EXPECT_EQ(CUiContext::GetWindowResult(9), 0);
+  EXPECT_EQ(CUiContext::GetWindowList(9, 0), nullptr);
+  EXPECT_EQ(CUiContext::GetWindowColumn(9), 0);
+  EXPECT_EQ(CUiContext::GetWindowColumnCount(9), 0);
+  EXPECT_FALSE(CUiContext::IsWindowAnimating(9));
+  // The id is free again, and deleting an absent id spares the window beside it.
+  ASSERT_EQ(CUiContext::CreateWindow(9, 200, 170, 1, kWindowList, 0, 0.0f, 0.0f), 1);
+  CUiContext::DeleteWindow(10);
+  EXPECT_EQ(CUiContext::FindWindowSlot(9), 0);
 }
 
 TEST_F(UiWindowLifeTest, InputGivesOneResultAFrameOnlyWhenOpen) {
@@ -197,6 +243,39 @@
   Press({});
   CUiContext::HandleWindowInput();
   EXPECT_EQ(CUiContext::GetWindowResult(11), 0);
+}
+
+TEST_F(UiWindowLifeTest, ColumnsOutsideTheWindowAreRefused) {
+  ASSERT_EQ(CUiContext::CreateWindow(19, 200, 170, 2, kWindowList, 0, 0.0f, 0.0f), 1);
+  EXPECT_EQ(CUiContext::GetWindowList(19, -1), nullptr);
+  EXPECT_EQ(CUiContext::GetWindowList(19, 2), nullptr);
+  // Starting from column 1 tells a refusal apart from a fall back to column 0.
+  CUiContext::SetWindowColumn(19, 1);
+  ASSERT_EQ(CUiContext::GetWindowColumn(19), 1);
+  CUiContext::SetWindowColumn(19, -1);
+  EXPECT_EQ(CUiContext::GetWindowColumn(19), 1);
+  CUiContext::SetWindowColumn(19, 2);
+  EXPECT_EQ(CUiContext::GetWindowColumn(19), 1);
+  CUiContext::SetWindowColumn(19, 0);
+  EXPECT_EQ(CUiContext::GetWindowColumn(19), 0);
+}
+
+TEST_F(UiWindowLifeTest, AFullColumnRefusesItemsAndBadIndicesTouchNone) {
+  ASSERT_EQ(CUiContext::CreateWindow(20, 200, 170, 1, kWindowList, 0, 0.0f, 0.0f), 1);
+  CUiListMenu& list = *CUiContext::GetWindowList(20, 0);
+  for (int32_t i = 0; i < kWindowColumnItems; ++i) ASSERT_TRUE(list.AddItem("a", i)) << i;
+  EXPECT_FALSE(list.AddItem("b", 0));
+  EXPECT_EQ(list.GetCount(), kWindowColumnItems);
+  EXPECT_NE(list.GetItem(kWindowColumnItems - 1), nullptr);
+  EXPECT_EQ(list.GetItem(kWindowColumnItems), nullptr);
+  EXPECT_EQ(list.GetItem(-1), nullptr);
+  // Allowing an item that does not exist must not allow the barred item 0.
+  list.SetDecideAllowed(0, 0);
+  list.SetDecideAllowed(-1, 1);
+  list.SetDecideAllowed(kWindowColumnItems, 1);
+  EXPECT_EQ(list.GetDecideAllowed(0), 0);
+  EXPECT_EQ(list.GetDecideAllowed(-1), 0);
+  EXPECT_EQ(list.GetDecideAllowed(kWindowColumnItems), 0);
 }
 
 TEST_F(UiWindowLifeTest, PanelsAnswerCircleAndCrossWhateverTheirItemsAllow) {
@@ -225,6 +304,11 @@
   ASSERT_EQ(CUiContext::ShowWindow(13), 1);
   // The icon count is the highest row set plus one: an icon on row 2 makes it 3.
   ASSERT_EQ(scroll.SetRowIcon(2, 5), 1);
+  // Rows just outside the icon array are refused and leave the count and row 2 alone.
+  EXPECT_EQ(scroll.SetRowIcon(-1, 7), 0);
+  EXPECT_EQ(scroll.SetRowIcon(kScrollListIcons, 7), 0);
+  EXPECT_EQ(scroll.iconCount, 3);
+  EXPECT_EQ(scroll.rowIcons[2], 5);
   CUiContext::GetWindowList(13, 0)->Reset();
   EXPECT_EQ(scroll.iconCount, 3) << "a list window keeps the scroll list's icons";
   CUiContext::DeleteWindow(13);
@@ -236,6 +320,37 @@
   EXPECT_EQ(scroll.iconCount, 0);
   // -1 marks a row without an icon.
   EXPECT_EQ(scroll.rowIcons[2], -1);
+}
+
+TEST_F(UiWindowLifeTest, ANegativePositionCentresThatAxisAlone) {
+  ASSERT_EQ(CUiContext::CreateWindow(22, 200, 170, 1, kWindowList, 0, -1.0f, -1.0f), 1);
+  const UiWindow centred = *CUiContext::FindWindow(22);
+  // The screen is 480 px wide.
+  EXPECT_EQ(centred.x, (480 - 200) / 2);
+  // Any negative value centres, not just -1, and the other axis keeps what was asked for.
+  ASSERT_EQ(CUiContext::CreateWindow(23, 200, 170, 1, kWindowList, 0, -250.0f, 30.0f), 1);
+  EXPECT_EQ(CUiContext::FindWindow(23)->x, centred.x);
+  EXPECT_EQ(CUiContext::FindWindow(23)->y, 30);
+  CUiContext::DeleteWindow(23);
+  ASSERT_EQ(CUiContext::CreateWindow(24, 200, 170, 1, kWindowList, 0, 40.0f, -250.0f), 1);
+  EXPECT_EQ(CUiContext::FindWindow(24)->x, 40);
+  EXPECT_EQ(CUiContext::FindWindow(24)->y, centred.y);
+}
+
+TEST_F(UiWindowLifeTest, FrameCallsLeaveBadAndFreeSlotsAlone) {
+  ASSERT_EQ(CUiContext::CreateWindow(21, 200, 100, 1, kWindowPanel, 0, 0.0f, 0.0f), 1);
+  EXPECT_EQ(CUiContext::GetWindowSlot(-1), nullptr);
+  EXPECT_EQ(CUiContext::GetWindowSlot(kWindowSlotCount), nullptr);
+  const int32_t sprites = GetSpriteManager().GetSpritesInUse();
+  for (int32_t slot = -1; slot <= kWindowSlotCount; ++slot) {
+    // Slot 0 holds the window; the others are free or do not exist.
+    if (slot == 0) continue;
+    // Counted after each call, since a removal could undo a wrong build.
+    CUiContext::BuildWindowFrame(slot, kLayoutPanel);
+    EXPECT_EQ(GetSpriteManager().GetSpritesInUse(), sprites) << "build, slot " << slot;
+    CUiContext::RemoveWindowFrame(slot, kLayoutPanel);
+    EXPECT_EQ(GetSpriteManager().GetSpritesInUse(), sprites) << "remove, slot " << slot;
+  }
 }
 
 TEST_F(UiWindowLifeTest, AListWindowsFramePlacesItsScrollKnobOnTheTrack) {
